The identification popup has to end whenever the main window loses the mouse capture. The tests check this when the window is disabled, but not when the capture is simply released or when the window is hidden with the right button still down. Please cover both cases, including that the popup's window is really gone and that identifying works again afterwards, because a stuck popup would block further presses.

The last case of the lost-capture test presses the right button, asserts that `ActivePopup()` is not null, calls `EnableWindow(hwnd_, FALSE)` and expects `ActivePopup()` to be null. That pins down one way of losing the capture. The platform header documents others: `WM_CAPTURECHANGED` is also sent after a plain `ReleaseCapture` and when the capture window is hidden. Neither has a check here. Disabling is also a special case, because it sends `WM_CANCELMODE` first, so it says little about the two other routes.

The disable case also looks only at the pointer that `ActivePopup()` returns. If the main window cleared that pointer but left the child window on the map, the expectation would still hold. So I want each new case to remember the popup's `HWindow` before the capture goes and to require that `IsWindow` answers false afterwards. It should also require that `GetCapture()` is null, since nobody takes the capture over in these two cases.

Both cases share the same sequence and differ only in the call that loses the capture. I therefore put the sequence into a fixture helper, `ExpectPopupEndsWhen`, next to `Release` and `Identify`, and pass the call as a lambda. `Identify` cannot serve, because it always ends the press itself with `Release`. Writing both cases out in the existing test would repeat five checks and lengthen a test that already switches the active window and the enabled state. A separate test starts from a fresh window. The helper takes a short label, so that a failure says which case it came from, and it calls `DispatchPendingMessages` after the lambda so that anything still queued is handled before the checks.

Some details need care. After the capture is released, the user's button still comes up at some point, so I send that button-up before the next press; with no popup left it should do nothing. The next call of the helper then asserts a new popup and the capture on `hwnd_`, which proves that the identifying state has ended and not just the popup. After hiding, I show the window again and expect that no popup comes back. A final press at the same point must answer "No object", and its `Release` must leave no capture. `EmptySky` supplies the point, so the text does not depend on a particular star.

As an example, take a press at the empty point followed by `ReleaseCapture()`. Today no test makes that call while a popup is up, so a popup left behind would go unnoticed. With the new test, `ActivePopup()` must be null, `IsWindow(h)` false and `GetCapture()` null. With `ShowWindow(hwnd_, SW_HIDE)` in place of the release, the same three values are required. Both expectations follow from the documented `WM_CAPTURECHANGED` behaviour, so they should hold for the program as it stands and no production code has to change.

@@ -52,6 +52,21 @@
         return popup ? popup->Text() : "(no popup)";
     }
     void Release() { Send(WM_RBUTTONUP, 0, At(0, 0)); }
+    // Holds the right button down at logical (cx, cy), has `lose` take the capture away and
+    // checks that the popup, its window and the capture are gone; `what` names the case.
+    template <class Action>
+    void ExpectPopupEndsWhen(const char* what, int cx, int cy, Action lose) {
+        PressAt(cx, cy);
+        const IdentifyPopup* popup = window_->ActivePopup();
+        ASSERT_NE(popup, nullptr) << what;
+        const HWND h = popup->HWindow;
+        ASSERT_EQ(GetCapture(), hwnd_) << what;
+        lose();
+        DispatchPendingMessages();
+        EXPECT_EQ(window_->ActivePopup(), nullptr) << what;
+        EXPECT_FALSE(IsWindow(h)) << what;
+        EXPECT_EQ(GetCapture(), nullptr) << what;
+    }
     std::string Identify(int cx, int cy) {
         const std::string text = PressAt(cx, cy);
         Release();
@@ -316,4 +331,20 @@
     EnableWindow(hwnd_, TRUE);
 }
 
+TEST_F(IdentifyTest, AReleasedCaptureOrAHiddenWindowEndsIdentification) {
+    const auto [x, y] = EmptySky();
+    ExpectPopupEndsWhen("capture released", x, y, [] { ReleaseCapture(); });
+    // The button comes up only now, with nothing left to end.
+    Release();
+    ExpectPopupEndsWhen("window hidden", x, y, [this] { ShowWindow(hwnd_, SW_HIDE); });
+    ShowWindow(hwnd_, SW_SHOW);
+    DispatchPendingMessages();
+    EXPECT_EQ(window_->ActivePopup(), nullptr) << "shown again, without the popup";
+
+    // A new press works as before.
+    EXPECT_EQ(PressAt(x, y), "No object");
+    Release();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 } // namespace
